The UFF check is tested mostly in its sealed form. The tag-inclusive form passes only on an image whose tag has been zeroed, where both forms give the same CRC, so a wrong tag-inclusive sum over a tagged file would go unnoticed. Damage is tried at one byte only, and no image comes from the project's own UFF writer.

Please extend the UFF check tests so that a tagged file with a correct tag-inclusive CRC passes that form and fails the other, damage is tried across the whole image, and a container produced by UffWriter is checked too.

iCheckUffImage takes a UffCrcForm, and the two forms differ in one thing: whether the four tag bytes count in the sum. The tests should therefore show each form accepting a file that only it accepts. Today they show this for the sealed form alone.

vSealedImage fills a buffer with pattern bytes, takes CrcKestrow::uSealed over it, writes the tag "mltz" and stores the CRC low byte first. The result is right for the sealed form and wrong for the tag-inclusive one, and the 600-byte test expects status 0 from the first and 18 from the second. That 18 is weak evidence, because a tag-inclusive sum that is wrong in any way would very likely also disagree with the stored value.

The only image that passes the tag-inclusive form is the 200-byte one, and its tag is set to zero first. A zero tag that is counted and a tag that is taken as zero feed the same bytes into the CRC, so the two forms cannot be told apart there. If the check used the sealed sum for both forms, this image would still pass. The missing case is a tagged file whose stored CRC is the tag-inclusive one.

The helper cannot produce that file by swapping one function for another. It takes the CRC while the tag field still holds pattern bytes, which is harmless only because uSealed counts the tag and the CRC fields as zero. In the 600-byte image the byte at offset 83 is 83 * 7 + 3, which is 0x48 after truncation, and the tag then replaces it with 'm'. A tag-inclusive CRC taken at that moment would cover 0x48 and its neighbours, not the tag that ends up in the file.

So I write the tag first and take the CRC afterwards. The CRC field may still hold pattern bytes at that point, since both uSealed and uTagInclusive count those two bytes as zero. For the sealed form the new order gives the same image as before. The helper becomes vStampedImage with the form as a parameter, and the storing of the CRC moves into vStampCrc, because I also want to restamp a file that was built some other way.

I take the expected CRC from CrcKestrow through a small function, uCrcOf, and do not write a second CRC loop in the test. The header already states the two forms as separate functions, and the existing tests rely on uSealed in the same way. What the tests have to pin down is that the check picks the right function for the form, reads the stored value correctly and reports the right status.

With a 600-byte image stamped for the tag-inclusive form, the check should return 0 for that form and print the success line with the tag "mltz" and that CRC. The sealed form should return 18 on the same bytes. I also assert directly that the two CRCs of this image differ. Without that assertion, a change of pattern or tag that happened to make them equal would show up only as a puzzling status.

The success line is now needed in three tests, so the snprintf call moves into sGoodLine. The format stays as it is, including %4x with its space padding, and the sealed test still compares the whole line and not just a prefix. The tag-inclusive test does the same, so a pass with the wrong CRC printed would be caught.

The damage test needs widening too. It flips the lowest bit of byte 300, where the pattern value 0x37 becomes 0x36, and expects 18. Nothing is tried near the fields that are counted as zero, which is where an offset or length mistake would sit. If uSealed, which the helper also uses, skipped one byte too many after the CRC field, byte 300 would still be noticed and the test would pass.

I therefore flip one bit in each byte in turn. A CRC with this polynomial detects any single-bit change in the bytes it covers, so 18 is certain to be right for them, not merely likely. The two CRC bytes belong in the loop as well: they are not summed, but changing them changes the stored value, which then disagrees with the computed one. The old comment speaks only of bytes outside the two fields, so it gives way to one that describes the wider loop.

The tag bytes need care in the sealed form. They are outside its sum, so no mismatch is expected there, but I do not want to claim a status for a file with an altered tag, since that depends on how the check treats unfamiliar tags. For those four offsets I assert only that the sealed CRC stays the same. For a 600-byte image that leaves 596 status checks in the sealed form and all 600 in the tag-inclusive one. Flipping the lowest bit of 'm' gives 'l', so the tag never starts with a zero byte, a case that the UFF header sets apart.

So many calls would fill the log if they printed to stdout as the present damage check does. I run them through sPrinted and drop the text, keeping only the status. Each failed expectation names the byte offset, because a bare 0 against 18 inside a loop would not tell anyone where to look.

The pattern image is convenient but not a real container. UffWriter is the code that seals files in the converter's layout, and it computes its CRC with the tag and CRC fields still zero. I build one with four directory slots, of which three are used by objects of 40, 8 and 300 bytes. That gives 128 + 4 * 20 + 348, or 556 bytes. The header read back must show three objects and that length, and the check must print the CRC from that header. Restamping the same container for the other form must reverse both results.

The untagged test keeps its status and its prefix check. I add one assertion there, that the two CRCs are equal once the tag is zero, which turns the reason given in its comment into something the test proves. The too-short file stays as it is, because its refusal is already compared in full and does not depend on the CRC form. The comment at the top of the file speaks of images sealed by a helper, so it has to mention both forms and the written container.

@@ -2,8 +2,8 @@
  * These tests cover how point values are packed for publishing and how a UFF image is checked.
  * xPackSlots turns slots into bare value bytes in either byte order, and bGzipFramed compresses a
  * buffer behind a four-byte length, which is undone here with zlib to prove the round trip.
- * iCheckUffImage is run on images sealed by a helper, and both its status and its printed line are
- * compared.
+ * iCheckUffImage is run on images that a helper stamps for either CRC form and on a container from
+ * UffWriter, and both its status and its printed line are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace gwtool {
 namespace {
 
+using saltrune::CrcKestrow;
+using saltrune::UffHeader;
+using saltrune::UffWriter;
 using test::sPrinted;
 using test::vQuad;
 using test::vSlot;
@@ -118,32 +121,65 @@
     }
 }
 
-// A converter-sealed image: tag "mltz" and the CRC over the file with the
-// tag and CRC fields zero.
-std::vector<uint8_t> vSealedImage(size_t uSize) {
+// The CRC that a file should hold under a form.
+uint16_t uCrcOf(std::span<const uint8_t> f, UffCrcForm form) {
+    return form == UffCrcForm::Sealed ? CrcKestrow::uSealed(f) : CrcKestrow::uTagInclusive(f);
+}
+
+// Stores the form's CRC, low byte first. Both forms count the CRC field as zero, so its old bytes
+// do not matter, but the tag must be in place already because the tag-inclusive form sums it.
+void vStampCrc(std::vector<uint8_t>& f, UffCrcForm form) {
+    const uint16_t crc = uCrcOf(f, form);
+    f[saltrune::UFF_OFF_CRC] = static_cast<uint8_t>(crc);
+    f[saltrune::UFF_OFF_CRC + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// An image of pattern bytes with the tag "mltz" and the CRC of the given form.
+std::vector<uint8_t> vStampedImage(size_t uSize, UffCrcForm form) {
     std::vector<uint8_t> f(uSize);
     for (size_t k = 0; k < uSize; ++k) f[k] = static_cast<uint8_t>(k * 7 + 3);
-    // The CRC is taken while the tag and CRC fields still hold pattern bytes. That works because
-    // uSealed counts both fields as zero, so it gives the same value again once they are filled
-    // in.
-    const uint16_t crc = saltrune::CrcKestrow::uSealed(f);
     std::memcpy(f.data() + saltrune::UFF_OFF_TAG, "mltz", 4);
-    // Stored low byte first.
-    f[saltrune::UFF_OFF_CRC] = static_cast<uint8_t>(crc);
-    f[saltrune::UFF_OFF_CRC + 1] = static_cast<uint8_t>(crc >> 8);
+    vStampCrc(f, form);
     return f;
 }
 
-TEST(UffCheck, SealedFilesPassTheSealedFormOnly) {
-    const auto f = vSealedImage(600);
-    const uint16_t crc = saltrune::CrcKestrow::uSealed(f);
-    int st = -1;
-    std::string out = sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, UffCrcForm::Sealed); });
-    EXPECT_EQ(st, 0);
+// The line printed for a good file with the tag "mltz".
+std::string sGoodLine(uint16_t crc) {
     char want[64];
     // %4x pads with spaces, not zeros: a CRC of 0xAB would print as "0x  ab".
     std::snprintf(want, sizeof want, "SUCCESS: <mltz> Good RCR=0x%4x\n", crc);
-    EXPECT_EQ(out, want);
+    return want;
+}
+
+// The exit status alone. The printed line is dropped, so that a loop does not fill the test log.
+int iStatusOf(std::span<const uint8_t> f, UffCrcForm form) {
+    int st = -1;
+    sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, form); });
+    return st;
+}
+
+// Flips one bit in each byte of a good file in turn. A summed byte changes the computed CRC and a
+// CRC byte changes the stored one, so either is a mismatch.
+void vExpectDamageNoticed(const std::vector<uint8_t>& f, UffCrcForm form) {
+    for (size_t k = 0; k < f.size(); ++k) {
+        auto bad = f;
+        bad[k] ^= 1;
+        if (form == UffCrcForm::Sealed && k >= saltrune::UFF_OFF_TAG && k < saltrune::UFF_OFF_CRC) {
+            // The sealed form leaves the tag out of its sum.
+            EXPECT_EQ(uCrcOf(bad, form), uCrcOf(f, form)) << "tag byte at " << k;
+            continue;
+        }
+        EXPECT_EQ(iStatusOf(bad, form), 18) << "byte at " << k;
+    }
+}
+
+TEST(UffCheck, SealedFilesPassTheSealedFormOnly) {
+    const auto f = vStampedImage(600, UffCrcForm::Sealed);
+    const uint16_t crc = uCrcOf(f, UffCrcForm::Sealed);
+    int st = -1;
+    std::string out = sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, UffCrcForm::Sealed); });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, sGoodLine(crc));
 
     out = sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, UffCrcForm::TagInclusive); });
     EXPECT_EQ(st, 18);
@@ -151,17 +187,29 @@
     EXPECT_EQ(out.rfind("ERROR: <mltz> RCR-HDR=0x", 0), 0u) << out;
     EXPECT_NE(out.find(" : 600 Bytes\n"), std::string::npos);
 
-    // One byte changed anywhere outside the two fields is a mismatch.
-    auto bad = f;
-    bad[300] ^= 1;
-    EXPECT_EQ(iCheckUffImage(stdout, "x.uff", bad, UffCrcForm::Sealed), 18);
+    vExpectDamageNoticed(f, UffCrcForm::Sealed);
+}
+
+// The tag is not zero here, so a check that used the sealed sum for both forms would fail.
+TEST(UffCheck, TagInclusiveFilesPassTheTagInclusiveFormOnly) {
+    const auto f = vStampedImage(600, UffCrcForm::TagInclusive);
+    const uint16_t crc = uCrcOf(f, UffCrcForm::TagInclusive);
+    ASSERT_NE(crc, uCrcOf(f, UffCrcForm::Sealed));
+    int st = -1;
+    const std::string out =
+        sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, UffCrcForm::TagInclusive); });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, sGoodLine(crc));
+    EXPECT_EQ(iStatusOf(f, UffCrcForm::Sealed), 18);
+    vExpectDamageNoticed(f, UffCrcForm::TagInclusive);
 }
 
 TEST(UffCheck, UntaggedAndShortFiles) {
-    auto f = vSealedImage(200);
+    auto f = vStampedImage(200, UffCrcForm::Sealed);
     // With the tag zeroed, counting it or treating it as zero gives the same CRC, so the seal also
     // holds in the tag-inclusive form.
     std::memset(f.data() + saltrune::UFF_OFF_TAG, 0, 4);
+    EXPECT_EQ(uCrcOf(f, UffCrcForm::TagInclusive), uCrcOf(f, UffCrcForm::Sealed));
     int st = -1;
     const std::string out =
         sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, UffCrcForm::TagInclusive); });
@@ -175,5 +223,41 @@
     EXPECT_EQ(st, 17);
 }
 
+// A container from the project's own writer: three objects, and one directory slot left unused.
+std::vector<uint8_t> vContainer() {
+    UffHeader h;
+    h.uVersion = 1;
+    h.sSource = "plant.cfg";
+    h.sMachine = "builder";
+    UffWriter w(h, 4);
+    EXPECT_TRUE(w.bAdd("NAMES", vText("FlowRate", 40)));
+    EXPECT_TRUE(w.bAdd("LIMITS", vQuad(0x0102030405060708ull)));
+    EXPECT_TRUE(w.bAdd("POINTS", std::vector<uint8_t>(300, 0x5A)));
+    return w.vSeal();
+}
+
+TEST(UffCheck, WrittenContainersPassWithTheirOwnSeal) {
+    const auto f = vContainer();
+    ASSERT_EQ(f.size(), saltrune::UFF_HEADER_SIZE + 4 * saltrune::UFF_ENTRY_SIZE + 40 + 8 + 300);
+    UffHeader h;
+    ASSERT_TRUE(h.bRead(f));
+    EXPECT_EQ(h.uCount, 3u);
+    EXPECT_EQ(h.uLength, f.size());
+
+    int st = -1;
+    const std::string out =
+        sPrinted([&](std::FILE* o) { st = iCheckUffImage(o, "x.uff", f, UffCrcForm::Sealed); });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, sGoodLine(h.uCrc));
+    EXPECT_EQ(iStatusOf(f, UffCrcForm::TagInclusive), 18);
+    vExpectDamageNoticed(f, UffCrcForm::Sealed);
+
+    // Restamped for the other form, the same container swaps the two results.
+    auto other = f;
+    vStampCrc(other, UffCrcForm::TagInclusive);
+    EXPECT_EQ(iStatusOf(other, UffCrcForm::TagInclusive), 0);
+    EXPECT_EQ(iStatusOf(other, UffCrcForm::Sealed), 18);
+}
+
 }  // namespace
 }  // namespace gwtool
